The tree release tests leave some shapes and uses untried. Deep nesting is built from arrays alone, although a request can nest objects as well. A root that runs out of memory is only ever reset to null, although the test's comment says that it is also given another tree. Please cover objects nested past the request limit, containers that hold only empty containers, and objects directly inside objects. Also cover a root that takes over a new tree, by reset or by move assignment, while no allocation succeeds. A mistake there ends the process instead of answering a failure.

The helper that ends in `return tree;` wraps its text in arrays, and the nesting test pushes `nested_arrays(levels)` into an outer array. That exercises one kind of container. `release_tree` promises to empty every array and object, and the members of an ordered object are reached differently from the elements of an array. A walk that handled arrays well and objects badly could therefore pass the nesting test as it stands.

The second gap concerns the root. The block just before `std::_Exit(0)` checks that `reused.tree()` is null, so that root ends up holding nothing. `tree_root` also has `reset(json&&)` and a move assignment, which release the old tree and then take in a new one. Two things can go wrong there: the old tree may reach the library's destructor with its children still in it, or the new tree may not arrive whole. A check for null says nothing about the second.

I add `nested_objects` as a sibling of `nested_arrays`, with the same innermost text. `nested_objects(2)` gives `{"inner":{"inner":"innermost text, too long to be stored in place"}}`. A flag on the existing helper would also work, but the call sites would then read less plainly than two names do. Each object has a single member, so building it never makes an object grow while it holds a deep tree.

The nesting test needs more care, because its object has three members and two of them are deep. An insertion-ordered object keeps its names const, so when its vector grows it copies the members it already holds. With `levels` at 200000, adding a third member through the subscript operator could copy a deep tree recursively and overflow the stack before `release_tree` is even called. I therefore build the object with `object_builder` and give it room for three members first. That is the rule the engine follows for its own results, and the test then fails only for reasons that concern the release.

For each value of `levels`, the loop currently starts with an array that holds a text and nested arrays. With the new case it first builds an object that holds a text, nested arrays and nested objects, releases it, and expects `json::object()`. The values of `levels` stay as they are, so objects get the same depths as arrays: at the limit, two past it, and 200000. The levels past the limit still go to the library, whose destructor flattens both kinds of container.

Two small rows join the table next to the binary case. `[[],{},[[],{}]]` must become `[]`. It holds no scalar anywhere, so a walk that treats an empty child specially has nothing else to hide behind. `{"a":{"b":{"c":"three"}},"d":{"e":{}}}` must become `{}`, and it steps from object to object without an array between them. The participants row beside them alternates arrays and objects, so it does not take that path. The table's existing comparisons of value and type apply to both rows unchanged.

For the root, I start `replaced` with `nested_objects(4)`, refuse all allocations, and reset it to a copy of `next`. Memory then comes back for the comparison, and a root that does not equal `next` exits with 4. The move assignment starts from `nested_arrays(4)`. It also requires `source` to be null afterwards, and it exits with 5 if either condition fails. Since the test expects code 0, a wrong tree and a process ended by a failed allocation both show up, and the distinct codes tell the two blocks apart.

Both blocks refuse memory again just before their closing brace, so the tree that was taken in is also let go without any. This is why `next` is declared outside them: it is a bare `json` with children, and its destructor would need an allocation. It is never destroyed, because the statement leaves through `std::_Exit`. The copy named `given` can stay inside its block, because it is null once it has been moved from. All of this relies on `release_tree` and `tree_root` behaving as they already promise, so no engine code has to change.

@@ -64,6 +64,17 @@
     for (int i = 0; i < levels; ++i) {
         json outer = json::array();
         outer.push_back(std::move(tree));
+        tree = std::move(outer);
+    }
+    return tree;
+}
+
+// The same with objects, each the only member of the next.
+json nested_objects(int levels) {
+    json tree = "innermost text, too long to be stored in place";
+    for (int i = 0; i < levels; ++i) {
+        json outer = json::object();
+        outer["inner"] = std::move(tree);
         tree = std::move(outer);
     }
     return tree;
@@ -85,6 +96,8 @@
         {"participants", json::parse(R"([{"id":"R1","benefits":[{"triggers":["InPayment"],"amount":500}]},)"
                                      R"({"id":"R2","benefits":[{"triggers":[],"formula":"return 1;"}]}])"),
          json::array()},
+        {"only empty containers", json::parse(R"([[],{},[[],{}]])"), json::array()},
+        {"objects in objects", json::parse(R"({"a":{"b":{"c":"three"}},"d":{"e":{}}})"), json::object()},
         {"binary", json::binary({1, 2, 3}, 7), json::binary({1, 2, 3}, 7)},
     };
     for (const Case& c : cases) {
@@ -99,6 +112,15 @@
     // Far deeper than a walk one call per level could survive on a small
     // stack; the levels past the request's limit are freed by the library.
     for (const int levels : {zv::parse_guard::max_depth, zv::parse_guard::max_depth + 2, 200000}) {
+        // Its room is given first: an object that grows copies the members
+        // it holds, which the stack would not survive at the deepest.
+        json object;
+        zv::object_builder members(object, 3);
+        members.add("text", "kept until released");
+        members.add("arrays", nested_arrays(levels));
+        members.add("objects", nested_objects(levels));
+        zv::release_tree(object);
+        EXPECT_EQ(object, json::object()) << levels;
         json tree = json::array();
         tree.push_back("kept until released");
         tree.push_back(nested_arrays(levels));
@@ -133,6 +155,28 @@
                 reused.reset();
                 allocations_left.store(-1);
                 if (!reused.tree().is_null()) std::_Exit(3);
+            }
+            // Given another tree, a root holds it whole and lets go of it in
+            // turn. `next` itself is never destroyed: that would need memory.
+            const json next = json::parse(R"({"monthly":[{"month":0},{"month":[1]}]})");
+            {
+                zv::tree_root replaced(nested_objects(4));
+                json given = next;
+                allocations_left.store(0);
+                replaced.reset(std::move(given));
+                allocations_left.store(-1);
+                if (replaced.tree() != next) std::_Exit(4);
+                allocations_left.store(0);
+            }
+            allocations_left.store(-1);
+            {
+                zv::tree_root assigned(nested_arrays(4));
+                zv::tree_root source{json(next)};
+                allocations_left.store(0);
+                assigned = std::move(source);
+                allocations_left.store(-1);
+                if (assigned.tree() != next || !source.tree().is_null()) std::_Exit(5);
+                allocations_left.store(0);
             }
             std::_Exit(0);
         },
